Dragging with the select tools always follows the pointer freely, so moving an object straight along one direction or enlarging it without distorting it depends on a steady hand. Holding Shift during a drag should help. A move should then stay horizontal or vertical from the press, with the axis shown by the cursor and the shifted distance in the status bar. A corner handle should keep the object's proportions, and a polygon point should move straight. Pressing or releasing Shift mid-drag should take effect on the next mouse move. A Shift press that adds an object to the selection then also starts a locked move. Drags of the drawing and measuring tools should stay as they are.

In OnMouseMove the pointer is converted once, to the map point m, and the drag works on that value directly. The offset of a step is m minus theLastMapPoint, and flags plays no part in it. Whatever small deviation the hand makes ends up in the map coordinates of the objects. On a map this matters, because a unit of m is a geographic distance and not just a pixel.

With the values of the existing comment, a move from (1000, 500) to (1030, 480) shifts the objects by (30, -20). With Shift held I want (30, 0), because the pointer has gone further horizontally than vertically. If the pointer then reaches (1035, 460), the distances from the press are 35 and 40, so the vertical axis wins and the reached point is (1000, 460). The step is then (-30, -40), and together the two steps give (0, -40), which is a clean vertical move from the start.

That example also shows why the lock belongs on m itself and not on delta. If I zeroed one component of each step, the axis would be chosen anew for every small step, and an earlier sideways shift would never be taken back. When m is replaced by the locked point before delta is computed, theLastMapPoint holds the point the objects have really reached. Releasing Shift then needs no special case, because the next offset leads from the locked point back to the pointer.

The lock needs a fixed origin, and theLastMapPoint cannot serve because it advances with each step. theDownPoint is a candidate, but it is in client pixels, and the view can scroll while a drag is running. The same client point would then convert to another map point. I therefore keep the press in map coordinates in a small file-local structure, written next to theLastMapPoint in OnLButtonDown.

For a resize the right meaning of Shift depends on the handle. On a corner the user wants the proportions kept, so I project the pointer onto the line through the dragged corner and the opposite one. Take a box with left 1000, top 800, right 1400 and bottom 600, dragged by its corner at (1400, 600) to the pointer position (1600, 600). Today that gives 600 by 200. The projection gives a scale of 1.4 and the point (1560, 520), so the box becomes 560 by 280 and stays two to one.

I considered scaling by whichever side has grown more. For a very flat box a small vertical movement would then produce an enormous width. A projected point is never further from the fixed corner than the pointer is, so it stays in a sensible coordinate range. The projection also copes with a box of zero width or height, which a vertical or horizontal line has: such a line simply keeps its direction. Only a box whose two corners coincide has no direction at all, and there the pointer is returned unchanged.

The proportions come from the box at the press and not from the current one. A drag can pass through the fixed corner, where the box collapses to a point, and the ratio could not be recovered from it afterwards. Rounding would also accumulate if each step started from the previous result. With the press box, each result is rounded once to the nearest map unit, and a negative scale mirrors the box through the fixed corner.

A handle that is not on a corner of the press box gets no lock. A side handle probably moves just the edge it owns, so there is nothing sensible to keep proportional without also moving an edge the user has not grasped. I recognise a corner by comparing the handle's coordinates with the edges of the box, which avoids assuming what each handle number means for each kind of object.

A polygon point is a different case, because its handle is a vertex and not a corner of the bounding box. Here Shift locks the point to the horizontal or vertical through its old position. The press may be a few units off the vertex, so the origin has to be the handle's own coordinates. With a vertex at (2000, 1500), a press at (2003, 1499) and the pointer at (2010, 1580), the point goes to (2010, 1580) today and to (2000, 1580) under the lock. Shift at the press on a polygon handle keeps its present meaning of inserting a point and returning, so for this lock the key goes down after the button.

Shift also has a meaning when an object is pressed: it is passed to Select as the add argument. If the key stays down, the drag that follows is locked from its first move. I accept this change, because the lock follows the key as it stands at each move, and a separate rule for how the drag began would be hard to explain. Releasing the key makes the drag free again at the next move.

Other tools run their drags through this same handler, and their presses probably do not fill my structure. A lock there could measure from an old drag. The move lock therefore asks for one of the two select shapes, and the handle lock asks for kToolSelect. The latter leaves icon handles out on purpose: according to its declaration, MoveHandleTo on an icon moves the whole icon, so there are no proportions to keep.

The user should see which lock is active. The readout of a move consists of the position text alone, so for a locked move I append the distance from the press, labelled 横 or 縦 as in the readout of a resize. The position text is then that of the locked point. This adds a fourth form to the readout of a move or resize, so I gather the forms in one function, where the texts for a free move and for a resize keep their formats.

The cursor shows the axis as well. At the end of the handler the base class sets the cursor of the shape, so a locked move has to return before that call, as a resize with kToolSelect already does. For the icon select tool the base class is not called there today, which means the axis cursor would remain after Shift is released. I let both select shapes reach the base class, whose declared job in OnMouseMove is to set the shape's cursor. theLastPoint is already assigned at that stage, so returning early loses nothing.

The axis is compared in map units, the same units the offset uses, and equal distances count as horizontal. A test should pin down the two-step move above, including the return to a free position once Shift is released, and the 560 by 280 box. It should also check that a side handle ignores Shift, that a polygon point keeps its old x or y exactly, and that a rectangle being drawn with Shift held still follows the pointer.

@@ -3,10 +3,17 @@
  * settles theSelectMode, the moves that follow act on it while the view holds the mouse capture,
  * and the release finishes the band or tells the views to repaint. The mode, the dragged handle
  * and the last points are shared state outside the class, which lets other tools run their drags
- * through the same move handler. Property editing works on the current selection, directly for one
- * object and through common values for several.
+ * through the same move handler. Shift held during a drag of the select tools locks it: a move or
+ * a polygon point to the horizontal or vertical, a corner handle to the proportions the object had
+ * at the press. Property editing works on the current selection, directly for one object and
+ * through common values for several.
  */
 #include "mapdoc/selecttool.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "mapdoc/drawobj.h"
 #include "mapdoc/drawpoly.h"
@@ -38,6 +45,107 @@
 // Normalised, so a band dragged up or to the left is still a proper rectangle.
 CRect BandRect(CPoint a, CPoint b) { return NormalizedRect(CRect{a.x, a.y, b.x, b.y}); }
 
+// What a drag locked with Shift is measured from, taken at the press in map coordinates.
+// theDownPoint cannot serve for this: it is a client point and means another map point once the
+// view has scrolled during the drag.
+struct DragStart {
+    CPoint point;   // where the button went down
+    CPoint handle;  // the grasped handle; set for kSelectSize only
+    CRect box;      // the position of the handle's object; set for kSelectSize only
+};
+DragStart theDragStart;
+
+// How Shift restricts the drag under way.
+enum DragLock { kLockNone, kLockHorizontal, kLockVertical, kLockProportions };
+
+bool SelectToolActive() { return theCurrentShape == kToolSelect || theCurrentShape == kToolIconSelect; }
+
+bool IsCorner(const CRect& box, CPoint p)
+{
+    return (p.x == box.left || p.x == box.right) && (p.y == box.top || p.y == box.bottom);
+}
+
+// The axis along which the pointer has gone further; equal distances count as horizontal.
+DragLock LongerAxis(CPoint from, CPoint to)
+{
+    return std::abs(to.x - from.x) >= std::abs(to.y - from.y) ? kLockHorizontal : kLockVertical;
+}
+
+// The lock for the pointer at map point m. It is decided anew on every move, so Shift may be
+// pressed and released during the drag. The drags of other tools are never locked: their presses
+// do not go through this file and leave theDragStart as it was.
+DragLock LockOf(CPlennaProView* view, unsigned flags, CPoint m)
+{
+    if (!(flags & MK_SHIFT) || !SelectToolActive())
+        return kLockNone;
+    if (theSelectMode == kSelectMove)
+        return LongerAxis(theDragStart.point, m);
+    // A handle of an icon moves the whole icon, so there are no proportions to keep.
+    if (theSelectMode != kSelectSize || theCurrentShape != kToolSelect)
+        return kLockNone;
+    CDrawObj* obj = OnlySelected(view);
+    if (!obj)
+        return kLockNone;
+    if (dynamic_cast<CDrawPoly*>(obj))
+        return LongerAxis(theDragStart.handle, m);
+    // The handles between the corners stay free.
+    return IsCorner(theDragStart.box, theDragStart.handle) ? kLockProportions : kLockNone;
+}
+
+// The point nearest to m on the line through the grasped corner and the opposite one. With the
+// corner there the box has the proportions of the press, and a line keeps its direction. Beyond
+// the opposite corner the box is mirrored.
+CPoint OntoDiagonal(CPoint m)
+{
+    const CRect& box = theDragStart.box;
+    const CPoint corner = theDragStart.handle;
+    const CPoint fixed{corner.x == box.left ? box.right : box.left, corner.y == box.top ? box.bottom : box.top};
+    const double dx = corner.x - fixed.x;
+    const double dy = corner.y - fixed.y;
+    const double squared = dx * dx + dy * dy;
+    // Both corners in one point give no direction to keep.
+    if (squared == 0)
+        return m;
+    const double scale = ((m.x - fixed.x) * dx + (m.y - fixed.y) * dy) / squared;
+    return {static_cast<int32_t>(fixed.x + std::lround(scale * dx)),
+            static_cast<int32_t>(fixed.y + std::lround(scale * dy))};
+}
+
+// The map point the drag goes to when the pointer is at m.
+CPoint LockedPoint(DragLock lock, CPoint m)
+{
+    // A polygon point is locked to its own old position, which the press may miss by some units.
+    const CPoint from = theSelectMode == kSelectSize ? theDragStart.handle : theDragStart.point;
+    if (lock == kLockHorizontal)
+        return {m.x, from.y};
+    if (lock == kLockVertical)
+        return {from.x, m.y};
+    if (lock == kLockProportions)
+        return OntoDiagonal(m);
+    return m;
+}
+
+// The status text of a move or resize that has reached m; r is the position of the object just
+// resized. A free move shows just the position, a locked one also the distance from the press
+// along its axis. A line shows its length from corner to corner, other shapes their width along
+// the top and their height along the left side.
+std::string DragReadout(DragLock lock, CPoint m, const CRect& r)
+{
+    const std::string text = PositionText(m);
+    if (theSelectMode == kSelectMove) {
+        if (lock == kLockNone)
+            return text;
+        const double moved = GeoDistance(theDragStart.point.x, theDragStart.point.y, m.x, m.y);
+        if (lock == kLockHorizontal)
+            return text + CFormat(CP932(" (横=%5.1lfkm)").c_str(), moved);
+        return text + CFormat(CP932(" (縦=%5.1lfkm)").c_str(), moved);
+    }
+    if (theCurrentShape == kToolLine)
+        return text + CFormat(" (%5.1lfkm)", GeoDistance(r.left, r.top, r.right, r.bottom));
+    return text + CFormat(CP932(" (横=%5.1lfkm/縦=%5.1lfkm)").c_str(), GeoDistance(r.left, r.top, r.right, r.top),
+                          GeoDistance(r.left, r.top, r.left, r.bottom));
+}
+
 }  // namespace
 
 // Decides what the drag will do, in a fixed order: a handle of the single selected object, then an
@@ -54,7 +162,8 @@
             auto* poly = dynamic_cast<CDrawPoly*>(obj);
             // On a polygon handle, Shift inserts a point and Control deletes one. Both are
             // finished with the press and return before the base class sees it, with theSelectMode
-            // still kSelectNone.
+            // still kSelectNone. To lock the drag of a polygon point, Shift is therefore pressed
+            // after the button.
             if (poly && (flags & MK_SHIFT)) {
                 poly->InsertPoint(handle, view);
                 return;
@@ -64,13 +173,18 @@
                 return;
             }
             theSelectMode = kSelectSize;
+            // The proportions are those of the press; during the drag the box may shrink to a
+            // point and lose them.
+            theDragStart.handle = obj->GetHandle(handle);
+            theDragStart.box = obj->m_position;
         }
     }
     if (theSelectMode == kSelectNone) {
         if (CDrawObj* obj = view->GetDocument()->ObjectAt(m, (flags & MK_CONTROL) != 0)) {
             theSelectMode = kSelectMove;
             // An object that is already selected leaves the selection as it is, so pressing on one
-            // of several selected objects drags them all.
+            // of several selected objects drags them all. Shift adds the object, and while it
+            // stays down the drag that follows is locked to one axis.
             if (!view->IsSelected(obj))
                 view->Select(obj, (flags & MK_SHIFT) != 0);
             if (flags & MK_CONTROL)
@@ -88,6 +202,8 @@
     // The first move computes its offset from this point, so it must hold the press position
     // before dragging starts.
     theLastMapPoint = m;
+    // Unlike theLastMapPoint this one stays where it is until the next press.
+    theDragStart.point = m;
     CDrawTool::OnLButtonDown(view, flags, point);
 }
 
@@ -147,7 +263,7 @@
         return;
     }
 
-    const CPoint m = view->ClientToMap(point);
+    CPoint m = view->ClientToMap(point);
     if (theSelectMode == kSelectNetSelect) {
         view->ShowBand(BandRect(theDownPoint, point));
         CDrawTool::OnMouseMove(view, flags, point);
@@ -160,6 +276,12 @@
             0, PositionText(m) + CFormat(CP932(" (横=%5.1lfkm,縦=%5.1lfkm)").c_str(), w, h));
         return;
     }
+
+    // From here on m is the point the drag goes to, which under a lock is not the pointer's. As
+    // theLastMapPoint takes it over below, a change of axis or the release of Shift needs nothing
+    // more: the next offset leads from the locked point to the new one.
+    const DragLock lock = LockOf(view, flags, m);
+    m = LockedPoint(lock, m);
 
     // The offset covers only the step since the last move: from (1000, 500) to (1030, 480) the
     // objects shift by (30, -20). theLastMapPoint is therefore advanced after each step, or the
@@ -188,18 +310,7 @@
             }
         }
     }
-    std::string text = PositionText(m);
-    // A move shows just the pointer position. A line shows its length from corner to corner, other
-    // shapes their width along the top and their height along the left side.
-    if (theSelectMode != kSelectMove) {
-        if (theCurrentShape == kToolLine) {
-            text += CFormat(" (%5.1lfkm)", GeoDistance(r.left, r.top, r.right, r.bottom));
-        } else {
-            text += CFormat(CP932(" (横=%5.1lfkm/縦=%5.1lfkm)").c_str(), GeoDistance(r.left, r.top, r.right, r.top),
-                            GeoDistance(r.left, r.top, r.left, r.bottom));
-        }
-    }
-    TheMapDocHost().SetStatusPaneText(0, text);
+    TheMapDocHost().SetStatusPaneText(0, DragReadout(lock, m, r));
     theLastMapPoint = m;
     // During a resize the cursor of the dragged handle is kept, so this returns before the base
     // class handles the move.
@@ -210,9 +321,17 @@
         return;
     }
     theLastPoint = point;
+    // A locked move shows its axis, and the base class is skipped so that it cannot replace the
+    // cursor.
+    if (theSelectMode == kSelectMove && lock != kLockNone) {
+        if (client.PtInRect(point))
+            SetViewCursor(view, lock == kLockHorizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        return;
+    }
     // When another tool drags through here, the base class is not called; the shared points are
-    // already up to date at this stage.
-    if (theCurrentShape == kToolSelect)
+    // already up to date at this stage. Both select tools call it, so that their own cursor comes
+    // back when Shift is released during a move.
+    if (SelectToolActive())
         CDrawTool::OnMouseMove(view, flags, point);
 }
 
